Every settings file that the unattended tests write names the QSB-1614U, and the panel test expects that one board in the driver box. A window that ignored DriverName and settled on that board for another reason would still pass. Let a test choose which board its settings file names, with the QSB-1614U still used when it does not say. The panel test should also start with the QSB-1612D, with and without a [Channels] section, and confirm the chosen board in the driver box and the log. Failures should show which board was in use.

WriteSettings puts a fixed head in front of the lines that a test passes: the [Strommel] section, DriverName=QSB-1614U and BaseNumber=0. The caller controls only what follows that head. The loop in the panel test then compares DriverBox with the literal "QSB-1614U" in each round. The name in the file and the name in the check are therefore the same constant, and no case varies it.

That makes the driver check weak. LoadAutoConfig is documented as taking the driver, the board, the rate and the channels from the unattended record, so the board choice is a value from the file like the others. If the window skipped DriverName and fell back to some default entry of its list, and that entry happened to be the QSB-1614U, DriverBox would still read "QSB-1614U" and the check would pass. A second board separates the two situations, because one default cannot match both names.

The smallest way to vary the board is a second parameter of WriteSettings that defaults to "QSB-1614U". A call that passes only lines writes the same bytes as before. The alternative that the present code suggests is to pass a second DriverName among the lines, since they continue the same section. That would leave two DriverName keys in one section, and the result would depend on which of them the settings reader prefers. The test would then pin down duplicate handling instead of the board choice, so I prefer a file with one clear name.

The table needs the same choice for each case. I give Case a third member, driver, with the same default, placed after check so that the existing two-part initialisers stay valid as they are. The loop passes c.driver to WriteSettings and compares DriverBox with c.driver. For the existing cases that is still a comparison with "QSB-1614U", so no check is loosened.

Two cases use the QSB-1612D. With ChannelCount=2 and no [Channels] section, the present helper writes DriverName=QSB-1614U followed by BaseNumber=0 and the count, and there is no way to ask for anything else. With the new argument the file starts with DriverName=QSB-1612D, DriverBox has to read "QSB-1612D", and channels 0 and 1 are active while 2 to 15 are not. The other case adds a [Channels] section with Number=5, so channel 5 is active and channel 0 is not. I do not check the window's gains here, because the set of gains that this board accepts may differ from the other board's.

The first of these cases also reads digitalLineMask from the board record and expects 0xF. The text in DriverBox alone could be right while the record behind it belongs to another board, and the mask covers that. The value assumes that the simulated QSB-1612D reports four digital lines in an unattended start just as it does when it is chosen by hand. That is probably so, since the mask describes the board and not the way it was selected.

The log is the other place where the choice should appear. After the window of a round is deleted, the loop looks for the line Driver = "QSB-1612D", or the same line with the name that the round uses. I do this inside the loop and not once at the end, so the check holds whether the log is appended to or started afresh by each window. If it is appended to, the line for the QSB-1614U may come from an earlier round, but the first QSB-1612D round can only find its line if its own window writes it. I also put the new cases in the middle of the table, so the last window still uses the QSB-1614U and anything read after the loop sees the same final board as today.

One detail follows from the new cases. SCOPED_TRACE prints only c.lines, and the [Channels] case for the QSB-1612D differs from the one for the QSB-1614U only in the Gain line that it omits. A failure message would then make the reader work out the board from the settings. Putting c.driver in front of the lines in the trace makes the failing round clear at once.

@@ -75,10 +75,12 @@
   }
   // The given lines continue the [Strommel] section until they open one of their own. The file
   // name holds a space on purpose: the command line has to take it as one path without quotes. A
-  // further call replaces the file.
-  std::string WriteSettings(const std::string& lines) {
+  // further call replaces the file. The driver is the board the file names; it is a parameter and
+  // not one of the lines, so that the section never holds DriverName twice.
+  std::string WriteSettings(const std::string& lines, const std::string& driver = "QSB-1614U") {
     const std::string path = folder.File("auto settings.cfg");
-    std::ofstream(path, std::ios::binary) << "[Strommel]\r\nDriverName=QSB-1614U\r\nBaseNumber=0\r\n" << lines;
+    std::ofstream(path, std::ios::binary) << "[Strommel]\r\nDriverName=" << driver << "\r\nBaseNumber=0\r\n"
+                                          << lines;
     return path;
   }
   std::vector<std::string> LogLines() const {
@@ -134,6 +136,8 @@
   struct Case {
     const char* lines;
     std::function<void(T_MainForm&)> check;
+    // The board the settings file names; it comes last so that most cases can leave it out.
+    const char* driver = "QSB-1614U";
   } cases[] = {
       {"ChannelCount=4\r\n",
        [](T_MainForm& f) {
@@ -159,6 +163,22 @@
          EXPECT_EQ(f.channelGains[5], 2);
          EXPECT_EQ(f.channelActive[0], 0);
        }},
+      {"ChannelCount=2\r\n",
+       [](T_MainForm& f) {
+         // The board record has to be the named board's as well, not only the text in the box: this
+         // board has four digital lines.
+         EXPECT_EQ(f.board->digitalLineMask, 0xFu);
+         // The first ChannelCount channels are used on this board too.
+         for (int i = 0; i < 16; ++i) EXPECT_EQ(f.channelActive[i], i < 2 ? 1 : 0) << i;
+       },
+       "QSB-1612D"},
+      {"ChannelCount=2\r\n[Channels]\r\nNumber=5\r\n",
+       [](T_MainForm& f) {
+         // The window's gains are left out, as each board accepts gains of its own.
+         EXPECT_EQ(f.channelActive[5], 1);
+         EXPECT_EQ(f.channelActive[0], 0);
+       },
+       "QSB-1612D"},
       {"WorkMode=1\r\nTimeNeed=2\r\nTimeMode=2\r\n",
        [](T_MainForm& f) {
          // TimeMode=2 means hours in the file, but the panel shows the time in its first unit: 2 *
@@ -191,16 +211,21 @@
   // A normal unattended start neither shows a box nor asks to quit. The window is deleted at the
   // end of each round because Create would otherwise lose it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::string(c.driver) + "\n" + c.lines);
     quits.clear();
-    Create("/c " + WriteSettings(c.lines));
+    Create("/c " + WriteSettings(c.lines, c.driver));
     EXPECT_TRUE(form->autoMode);
     EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(form->DriverBox->Text(), "QSB-1614U");
+    EXPECT_EQ(form->DriverBox->Text(), c.driver);
     c.check(*form);
     delete form;
     form = nullptr;
+    // The log names the board of this round. It is read in each round, so the check does not
+    // depend on whether the next window continues the log or starts it afresh.
+    const std::vector<std::string> logged = LogLines();
+    const std::string driverLine = "Driver = \"" + std::string(c.driver) + "\"";
+    EXPECT_NE(std::find(logged.begin(), logged.end(), driverLine), logged.end()) << driverLine;
   }
   // Nothing of the recorder's own settings file is read or written.
   EXPECT_FALSE(fs::exists(folder.Path() + "/JSC Kelmar-Osten/Strommel2.cfg"));
